When PathToRegion cannot get a region handle because the object quota is spent, it returns null and also throws the closed path away. SelectClipPath does the same when the clip cannot be combined, and on a recording DC it has by then already written its record, so the metafile selects a clip that the DC never took. A caller cannot free something and try again without rebuilding the path. When either call fails this way, the closed path should stay in the DC unaltered and no record should be written. Successful calls must behave as they do today.

consumePath runs a piece of work on a closed path and then clears dc->path and sets path_status to None, whatever the work answered. The comment there says so openly: the path is gone either way. That is harmless for filling and stroking, whose lambdas always answer TRUE, but it is wrong for the two calls whose work can really fail.

PathToRegion is the clearest case. addObject answers 0 when the object quota is reached, and handleOf turns 0 into a null handle, so result is null. The lambda nevertheless returns TRUE, so consumePath does not even learn of the failure. The caller gets null, which is correct, but loses the path as well, which nothing in the result tells it.

SelectClipPath does report its failure, because it compares selectClip with RGN_ERROR. It has two problems. The path is dropped regardless of the answer, and on a recording DC the EMR_SELECTCLIPPATH record is written before the region is even built. If selectClip then fails, the metafile contains a clip selection that the recording DC did not make, and a player would clip where the DC did not.

The file already leans towards the opposite rule. A bad mode in SelectClipPath is refused early so that it does not cost the caller the path, and a path that is still open is refused and left alone. A failure in the work itself should follow the same rule: a call that fails leaves the path where it was, and a call that succeeds consumes it.

So I make the answer of use decide. consumePath runs use first and returns FALSE at once if the work failed, before it records or discards anything. Only after success does it write the record and clear the path. Moving the record after use does not alter the order of records for the fill and stroke calls, because on a recording DC drawing is false and those lambdas do nothing but return TRUE. The zero record keeps its meaning, and SelectClipPath still writes its own record, now after selectClip has succeeded.

One alternative is to copy the path in PathToRegion and put it back when addObject fails. That would repeat the handling of path_status outside consumePath, and SelectClipPath would need the same code again. Another is to ask about the quota before calling consumePath, but addObject already makes that decision and reports it, so a second check could only drift away from it. Using the BOOL that the lambdas already return is smaller and covers both calls.

Once a path can survive a call, use must not leave it altered. StrokeAndFillPath currently sets closed on the figures in dc.path, and its comment justifies that by the discarding that always follows. Its lambda always returns TRUE, so nothing breaks today, but the justification no longer holds as a general rule. I prefer to give strokePath a close_all argument and pass f.closed || close_all to strokePolyline, so that the figures stay as the caller built them. StrokePath passes false and StrokeAndFillPath passes true.

The fill inside StrokeAndFillPath then runs while the figures still carry their own closed flags. fillPolygons treats each polygon as implicitly closed, so the filled area should not depend on them. pathPolygons probably just hands over the points of each figure, since FillPath relies on it for open figures too, but that is worth confirming. For an open figure (0,0), (20,0), (20,20), the present code sets closed to true and strokes three edges. The new code leaves closed false, evaluates false || true, and strokes the same three edges.

For PathToRegion, take a closed path holding the square (10,10), (30,10), (30,30), (10,30) on a drawing DC in MM_TEXT, with the quota equal to the number of live objects. Today the first call returns null and sets path_status to None, so a second call after the quota is lifted also returns null, because there is no closed path left. With the new code the first call still returns null, but path_status stays Closed, and the second call returns a region whose box is 10, 10, 30, 30. That success consumes the path, so a third call returns null.

For SelectClipPath, take a recording DC, a closed path and RGN_COPY, with selectClip answering RGN_ERROR. Today the call returns FALSE, but the metafile already holds an EMR_SELECTCLIPPATH record with that mode, and the path is gone. Afterwards the call still returns FALSE, no record is written and the path is still closed. Whether selectClip leaves the previous clip untouched when it fails is its own business; it probably does, but I would check that separately.

A path left behind should not trouble existing callers. The drawing code starts its shapes with BeginPath, which drops whatever path the DC held, and AbortPath is there for a caller that gives up. The journal line is still written before the work, so a failed attempt and its retry each appear there, which is an accurate account of the calls made.

A test should set the quota to liveObjectCount(), expect null from PathToRegion, lift the quota, and expect the second call to give the square's box. It should then check that FillPath answers FALSE, which shows that success still discards the path. A second test should stroke and fill an open triangle and compare its pixels with those of the same triangle closed by CloseFigure. The RGN_ERROR branch is hard to provoke from outside, so I would rely on reading it rather than force a failure.

@@ -20,7 +20,10 @@
     return dc;
 }
 
-// A path call that consumes a closed path; the path is discarded afterwards.
+// A path call that consumes a closed path. `use` does the work and answers FALSE when it could not
+// be done: the call then fails, nothing is recorded, and the path stays closed in the DC so that
+// the caller can try again. Only a path whose work was done is discarded. For that reason `use`
+// must not alter the path.
 template <typename Use>
 BOOL consumePath(HDC hdc, const char* name, DWORD record, Use use) {
     Lock lock(registry().mutex);
@@ -29,15 +32,16 @@
     note(*dc, name);
     // A path still open, or none at all, is refused and left as it is.
     if (dc->path_status != Dc::PathStatus::Closed) return FALSE;
+    const bool drawing = !dc->recorder;
+    // The work comes before the record and the discarding, which are both right only for work that
+    // was done.
+    if (!use(*dc, drawing)) return FALSE;
     // A zero record means the caller writes its own or none. The bounds 0, 0, -1, -1 are an empty
     // rectangle.
     if (dc->recorder && record) dc->recorder->values(record, {0, 0, -1, -1});
-    const bool drawing = !dc->recorder;
-    const BOOL ok = use(*dc, drawing);
-    // Reached even when use reports failure, so the path is gone either way.
     dc->path.clear();
     dc->path_status = Dc::PathStatus::None;
-    return ok;
+    return TRUE;
 }
 
 void fillPath(Dc& dc) {
@@ -49,14 +53,16 @@
     paintCoverage(dc, c, *ink, dc.state.rop2);
 }
 
-void strokePath(Dc& dc) {
+// With `close_all` the open figures are stroked with their closing edges too; the figures
+// themselves stay as they are.
+void strokePath(Dc& dc, bool close_all) {
     auto ink = penInk(dc);
     if (!ink) return;
     Coverage c(surfaceLimits(dc));
     // The figures are gathered into one Coverage and painted by one call, so a raster operation
     // such as XOR is not applied once per figure.
     for (const Figure& f : dc.path)
-        strokePolyline(c, f.points, f.closed, penWidth(dc), strokeStyle(dc));
+        strokePolyline(c, f.points, f.closed || close_all, penWidth(dc), strokeStyle(dc));
     c.normalise();
     paintCoverage(dc, c, *ink, dc.state.rop2);
 }
@@ -114,7 +120,7 @@
 
 BOOL StrokePath(HDC hdc) {
     return consumePath(hdc, "StrokePath", EMR_STROKEPATH, [](Dc& dc, bool drawing) {
-        if (drawing) strokePath(dc);
+        if (drawing) strokePath(dc, false);
         return TRUE;
     });
 }
@@ -122,12 +128,10 @@
 BOOL StrokeAndFillPath(HDC hdc) {
     return consumePath(hdc, "StrokeAndFillPath", EMR_STROKEANDFILLPATH, [](Dc& dc, bool drawing) {
         if (drawing) {
-            // Closing comes first so that the stroke draws the closing edges too; filling before
-            // stroking leaves the outline on top. The figures can be altered because consumePath
-            // discards them afterwards.
-            for (Figure& f : dc.path) f.closed = true;
+            // Filling before stroking leaves the outline on top. A fill closes its figures
+            // anyway, and the stroke is asked to draw the closing edges too.
             fillPath(dc);
-            strokePath(dc);
+            strokePath(dc, true);
         }
         return TRUE;
     });
@@ -137,21 +141,28 @@
     // Checked before consumePath, so a bad mode does not cost the caller the path.
     if (mode < RGN_AND || mode > RGN_COPY) return FALSE;
     return consumePath(hdc, "SelectClipPath", 0, [mode](Dc& dc, bool) {
-        // This record carries the mode instead of bounds, hence the zero passed above. The clip
-        // region is selected on a recording DC as well.
+        // The clip region is selected on a recording DC as well.
+        const RegionData r = regionFromPolygons(pathPolygons(dc), dc.state.fill_mode);
+        // Checked before recording, so a metafile never selects a clip that its DC did not take.
+        if (selectClip(dc, &r, mode) == RGN_ERROR) return FALSE;
+        // This record carries the mode instead of bounds, hence the zero passed above.
         if (dc.recorder) dc.recorder->values(EMR_SELECTCLIPPATH, {mode});
-        const RegionData r = regionFromPolygons(pathPolygons(dc), dc.state.fill_mode);
-        return selectClip(dc, &r, mode) != RGN_ERROR ? TRUE : FALSE;
+        return TRUE;
     });
 }
 
 HRGN PathToRegion(HDC hdc) {
     HRGN result = nullptr;
-    // The lambda is skipped when no closed path exists, which leaves result null.
+    // The result stays null when no closed path exists, which skips the lambda, and when the
+    // region gets no place in the object table.
     consumePath(hdc, "PathToRegion", 0, [&](Dc& dc, bool) {
         auto r = std::make_shared<RegionObject>();
         r->data = regionFromPolygons(pathPolygons(dc), dc.state.fill_mode);
-        result = handleOf<HRGN>(addObject(r));
+        const std::uint64_t id = addObject(r);
+        // The object quota is spent. The path is kept, so the call can be made again once the
+        // caller has deleted something.
+        if (id == 0) return FALSE;
+        result = handleOf<HRGN>(id);
         return TRUE;
     });
     return result;
